The tool bar's level meter shows only the latest level, so a loud moment is gone as soon as a quieter level follows. The meter should also mark the highest recent level: keep it in place for about a second and a half, then let it sink as further levels arrive.

Switching the meter off should drop the mark and clear the meter at once; today the old picture stays until something else redraws it. At certain widths the topmost bar also comes out black at full level. It should be red, so that neither the bar nor the mark disappears there.

Apart from its on/off flag, m_bMeterOn, the meter has a single piece of state, m_nLevel. SetAudioLevel overwrites it with each report and posts WM_WREN_AUDIO_LEVEL, OnAudioLevel invalidates the item, and DrawLevelMeter passes the stored number to WrenDrawLevelMeter. A loud report followed by a quiet one therefore leaves no trace once the second drawing is done. If the window's thread is busy between the two posts, the loud level may never be drawn at all, because both messages find the later value.

Take an item rectangle 24 pixels wide, which is the size the main frame gives when it registers the meter's painter. Level 180 puts the limit at 21, so seven bars are drawn, at x = 1 to 19. If level 40 follows, the limit is 4 and only the bar at x = 1 remains. Under the present lines that single bar is everything the student sees of the louder sound.

I want a held peak beside the level. With the same two reports, the new drawing still has one bar at x = 1, plus a marker at x = 19 where the seventh bar stood. The marker holds for 1500 ms and then falls by 100 level units a second. Half a second into the fall the peak is 130, which gives five bars, so the marker stands at x = 13. After 1.4 seconds of falling it has reached 40 and merges with the live bar.

Smoothing m_nLevel itself would take fewer lines, but I reject it. The bars would then no longer show the level that was reported, and anything that reads m_nLevel would get a processed value. A separate peak leaves the bars truthful and adds information next to them.

The peak needs a value and the time it was taken, and both must change together. Two atomics would allow a drawing to combine a new value with an old time, so a small class with its own mutex is the simpler choice. The media threads report into it and the window's thread reads from it. On the reporting side the handler's mutex is already held when the peak's mutex is taken. The peak's methods call nothing that takes the handler's mutex, so the two locks cannot deadlock through this class.

I keep the object at file scope because only the functions here use it, and the trainer has one main frame. The cost is that a second frame in the same process would share the peak. That is tolerable, since the value expires by itself within a few seconds, and AttachMediaThread clears it before it registers the handler with another thread.

The fall is computed from the age of the peak, not stepped down at each drawing. That way the speed of the fall does not depend on how often the media thread reports or how often the tool bar repaints. Report compares the new level with the peak as it has already fallen, so a moderate level can take over from an old loud one. Levels above 200 are stored as 200; otherwise the marker would sit at the right edge until the excess had worn off.

No timer drives the marker, and this is a limit to state openly. Each reported level causes a drawing, and each drawing places the marker afresh, so it sinks while levels keep coming. If the reports stop while the meter stays on, the last picture remains, just as the bars already do. A timer would mean handling in the frame's timer code, and I do not think the effect justifies that.

The marker has to land exactly on a bar position, so the position arithmetic should exist once. The present loop steps x by 3 from rc.left + 1 while it is below the limit. I express that as a bar count and a bar position: a width of 100 at level 50 has its limit at 25 and gives eight bars, at x = 1 to 22, the same as the loop produces. The marker appears only when the peak's bar count exceeds the level's, so a steady level draws no additional line.

The colour also has to be available for any single bar, since the marker takes the colour of the bar it stands for. Today it is accumulated in the loop, with red taken modulo 255. That modulo is a defect: whenever red reaches exactly 255 it becomes 0, while green has reached 0 at the same bar. With a width of 47 the third is 15 and the step is 17, so the sixteenth bar at level 200 is RGB(0, 0, 0) on a black ground. A marker at that place would be invisible as well.

Computing the colour from the bar's index and capping the shift at 255 gives RGB(255, 0, 0) for that sixteenth bar. All other bars keep their colour, because the index times the step cannot exceed 255 for any bar inside the rectangle, and below 255 the modulo changes nothing. At 24 pixels the last bar reaches only 217, so the usual size looks the same as before.

The marker is drawn through the middle of the item without the gap that the live bars have. This keeps it distinguishable when it stands directly beside the last live bar. Each bar still selects its own pen and puts the previous one back before that pen is destroyed, and the grid is drawn as it is now.

SetMeterOn currently stores the flag and leaves the picture alone, which matters more once a marker can be frozen on the bar. When the state really changes I clear the peak, and when the meter goes off I post the same message a level uses, so the item is repainted in the button face colour. Posting is safe on the media thread, as it does not wait for the window. I do not post on switching on, because that would briefly show the bars of the level left from before; the next report draws the meter anyway.

A test should report 180 and then 40 to the frame with the meter on, draw at once into a recording context, and expect one live bar and one unbroken line at x = 19. Another should draw with a steady level and find no marker. Switching off and on again should leave no marker either. For the colours, a width of 47 at level 200 should end in pure red, and a width of 24 should give the same pens as today. The exact timing of the fall is better checked with generous margins, since the frame uses the real steady clock.

@@ -1,5 +1,5 @@
-// The tool bar's speed display and level meter, the speed and volume commands, and the level
-// callbacks of the media threads.
+// The tool bar's speed display and level meter with its held peak, the speed and volume commands,
+// and the level callbacks of the media threads.
 #include "media/TessAudioSettings.h"
 #include "HalvetteDoc.h"
 #include "MainFrm.h"
@@ -12,6 +12,8 @@
 #include "ui/syscolor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 // ---- drawing ---------------------------------------------------------------------------------------
 
@@ -45,6 +47,64 @@
     return std::min<int>(rc.right, rc.left + (rc.right - rc.left) * nLevel / 200);
 }
 
+namespace {
+
+// The meter's bars stand 3 pixels apart, the first one 1 pixel inside the left edge.
+constexpr int kMeterBarPitch = 3;
+
+int MeterBarX(const CRect& rc, int nBar)
+{
+    return rc.left + 1 + nBar * kMeterBarPitch;
+}
+
+// The number of bars that stand left of the level's limit: a width of 100 at level 50 has its
+// limit at 25 and holds 8 bars, at 1 to 22.
+int MeterBarCount(const CRect& rc, int nLevel)
+{
+    const int room = WrenLevelBarLimit(rc, nLevel) - MeterBarX(rc, 0);
+    return room > 0 ? (room + kMeterBarPitch - 1) / kMeterBarPitch : 0;
+}
+
+COLORREF MeterBarColor(const CRect& rc, int nBar)
+{
+    // A third of the width is about the number of bars at full level, and the colour runs from
+    // green towards red over that width. A width of 90 gives a step of 8. Below 3 pixels the
+    // third is 0, and 15 is taken to avoid dividing by it.
+    const int third = (rc.right - rc.left) / 3;
+    const int step = third > 0 ? 255 / third : 15;
+    // The shift stops at pure red: with a width of 47 the sixteenth bar reaches exactly 255.
+    const int shift = std::min(255, nBar * step);
+    return RGB(shift, 255 - shift, 0);
+}
+
+// One bar in its colour. The bars of the level have a gap in the middle; the held peak is drawn
+// through it, which tells the two apart when they stand side by side.
+void DrawMeterBar(CDC* pDC, const CRect& rc, int nBar, bool bHeld)
+{
+    const int x = MeterBarX(rc, nBar);
+    CPen bar(PS_SOLID, 2, MeterBarColor(rc, nBar));
+    CPen* old = pDC->SelectObject(&bar);
+    pDC->MoveTo(x, rc.top + 5);
+    if (!bHeld) {
+        const int middle = rc.bottom - (rc.bottom - rc.top) / 2;
+        pDC->LineTo(x, middle - 1);
+        pDC->MoveTo(x, middle + 1);
+    }
+    pDC->LineTo(x, rc.bottom - 5);
+    // The bar pen dies here, and a pen must not be selected when it is destroyed.
+    pDC->SelectObject(old);
+}
+
+// The held peak as the last bar its level would have; nothing when the bars of nLevel reach it.
+void DrawHeldPeak(CDC* pDC, const CRect& rc, int nLevel, int nPeak)
+{
+    const int bars = MeterBarCount(rc, nPeak);
+    if (bars > MeterBarCount(rc, nLevel))
+        DrawMeterBar(pDC, rc, bars - 1, true);
+}
+
+}  // namespace
+
 void WrenDrawLevelMeter(CDC* pDC, const CRect& rc, int nLevel, int bOn)
 {
     if (!bOn) {
@@ -62,27 +122,9 @@
         pDC->MoveTo(rc.left, y);
         pDC->LineTo(rc.right, y);
     }
-    const int limit = WrenLevelBarLimit(rc, nLevel);
-    const int third = (rc.right - rc.left) / 3;
-    // Bars stand 3 pixels apart, so a third of the width is about their number at full level, and
-    // the colour runs from green towards red over that width. A width of 90 gives a step of 8.
-    // Below 3 pixels the third is 0, and 15 is taken to avoid dividing by it.
-    const int step = third > 0 ? 255 / third : 15;
-    int red = 0, green = 255;
-    const int middle = rc.bottom - (rc.bottom - rc.top) / 2;
-    for (int x = rc.left + 1; x < limit; x += 3) {
-        CPen bar(PS_SOLID, 2, RGB(red, green, 0));
-        pDC->SelectObject(&bar);
-        pDC->MoveTo(x, rc.top + 5);
-        pDC->LineTo(x, middle - 1);
-        pDC->MoveTo(x, middle + 1);
-        pDC->LineTo(x, rc.bottom - 5);
-        // The bar pen dies at the end of this pass, and a pen must not be selected when it is
-        // destroyed.
-        pDC->SelectObject(&grid);
-        red = (red + step) % 255;
-        green = step < green ? green - step : 0;
-    }
+    const int bars = MeterBarCount(rc, nLevel);
+    for (int i = 0; i < bars; ++i)
+        DrawMeterBar(pDC, rc, i, false);
     pDC->SelectObject(old);
 }
 
@@ -102,6 +144,69 @@
     pDC->SelectObject(old);
 }
 
+// ---- the held peak ---------------------------------------------------------------------------------
+
+namespace {
+
+// The level that fills the meter, the time a peak stands still, and its fall after that: from
+// full level to nothing in two seconds.
+constexpr int kMeterFullLevel = 200;
+constexpr std::chrono::milliseconds kPeakHoldTime{1500};
+constexpr int kPeakFallPerSecond = 100;
+
+// The highest level of the last moments. The media threads report to it and the window's thread
+// reads it. The fall is worked out from the peak's age, so its speed does not depend on how often
+// levels come or the meter is drawn.
+class CHeldPeak
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Report(int nLevel, Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A level beyond the full one would keep the marker at the right edge for longer.
+        const int level = std::min(nLevel, kMeterFullLevel);
+        if (level >= LevelAt(now)) {
+            m_nPeak = level;
+            m_taken = now;
+        }
+    }
+
+    int Get(Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return LevelAt(now);
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nPeak = 0;
+    }
+
+private:
+    // Called with the mutex held; never negative.
+    int LevelAt(Clock::time_point now) const
+    {
+        const auto age = now - m_taken;
+        if (age <= kPeakHoldTime)
+            return m_nPeak;
+        const auto falling = std::chrono::duration_cast<std::chrono::milliseconds>(age - kPeakHoldTime);
+        const auto fallen = falling.count() * kPeakFallPerSecond / 1000;
+        return fallen < m_nPeak ? m_nPeak - static_cast<int>(fallen) : 0;
+    }
+
+    std::mutex m_mutex;
+    int m_nPeak = 0;
+    Clock::time_point m_taken;
+};
+
+// One for the program, as there is one main frame with one meter.
+CHeldPeak g_heldPeak;
+
+}  // namespace
+
 // ---- the level handler -----------------------------------------------------------------------------
 
 void CWaveVisualizationHandler::OnPlaybackLevel(int level)
@@ -115,7 +220,8 @@
 
 void CWaveVisualizationHandler::OnRecordLevel(int level)
 {
-    // Recording and playback feed the same level, so the meter shows whichever reported last.
+    // Recording and playback feed the same level and the same held peak, so the bars show
+    // whichever reported last and the marker the highest that either reported lately.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pFrame)
         m_pFrame->SetAudioLevel(level);
@@ -137,6 +243,8 @@
     // Attached before it is registered, so that the first callback finds a handler with a frame;
     // without one the level is dropped.
     m_levelHandler.Attach(this);
+    // The new thread's meter starts without a peak held from earlier sound.
+    g_heldPeak.Clear();
     pThread->RegisterCallbackHandler(&m_levelHandler);
 }
 
@@ -146,25 +254,39 @@
     // draws. Posting returns at once; a sent message would hold the media thread, and the
     // handler's lock with it, until the window had answered.
     m_nLevel = nLevel;
+    g_heldPeak.Report(nLevel, CHeldPeak::Clock::now());
     // A frame whose window is gone takes no message (the post fails).
     ::PostMessage(GetSafeHwnd(), WM_WREN_AUDIO_LEVEL, 0, 0);
 }
 
 void CMainFrame::SetMeterOn(int bOn)
 {
-    // Only the flag is stored; the change is seen when the meter is next drawn.
-    m_bMeterOn = bOn;
+    const bool bWasOn = m_bMeterOn.exchange(bOn) != 0;
+    if (bWasOn == (bOn != 0))
+        return;
+    g_heldPeak.Clear();
+    // Switched off, the meter is cleared at once, since no further level may come to redraw it.
+    // Switched on, it waits for the next level; drawn now it would show the one left from before.
+    if (!bOn)
+        ::PostMessage(GetSafeHwnd(), WM_WREN_AUDIO_LEVEL, 0, 0);
 }
 
 LRESULT CMainFrame::OnAudioLevel(WPARAM, LPARAM)
 {
+    // Posted for each level and when the meter goes off. The held peak has no timer of its own:
+    // every level brings a drawing, and each drawing places the marker where it has sunk to.
     m_wndToolBar.InvalidateItem(ID_AUDIO_LEVEL_METER);
     return 0;
 }
 
 void CMainFrame::DrawLevelMeter(CDC* pDC, const CRect& rcItem)
 {
-    WrenDrawLevelMeter(pDC, rcItem, m_nLevel.load(), m_bMeterOn.load());
+    // Read once, so that the bars and the marker are drawn for the same level and state.
+    const int nLevel = m_nLevel.load();
+    const int bOn = m_bMeterOn.load();
+    WrenDrawLevelMeter(pDC, rcItem, nLevel, bOn);
+    if (bOn)
+        DrawHeldPeak(pDC, rcItem, nLevel, g_heldPeak.Get(CHeldPeak::Clock::now()));
 }
 
 void CMainFrame::DrawSpeedDisplay(CDC* pDC, const CRect& rcItem)
